The animated twist tests compare the cube, the counters and the elapsed time before and after a quarter turn, but they say nothing about the time in between. A twist that changed the cube too early, turned at an uneven rate or let later keys overtake it could still pass. Please cover a twist in progress on the real canvas: its angle at known moments, the cube until it lands, keys typed meanwhile, and a twist that is cut short. These checks should not depend on how busy the machine is. An empty twist should also be seen never to start.

The place to start is what the present tests can observe. The timing test works out `expected` by applying the twist to a copy of the canvas's cube, records `Traces`, and then calls `AnimateTwist` inside a stopwatch. The cube and the counters are compared around the whole turn, so a twist appears there as one step with a duration. The empty twist test has the same shape: it calls `AnimateTwist`, settles, and only then looks at the counters.

That leaves the interesting part of an animation untested. The simulator keeps the twist on show separate from the cube: the twist is applied to the cube and the history only once it has turned 90 degrees, and input that arrives earlier waits in a queue. A mistake that applied the cube change at the start would give the same final cube, and probably the same duration and counters. A test that looks only at the end cannot notice it.

The difficulty is looking at the middle reliably. With the real clock I could start a twist, pump events for 200 milliseconds and read the angle, but the result would depend on how long the pump and the software renderer really took. A tolerance wide enough for a loaded machine would hide the errors I want to catch. The simulator already accepts another clock through `SetClock`, which is meant for window tests, so I use that and move the time by hand.

I put this into a small class, `HandClock`, which installs its clock in the constructor and puts `steady_clock` back in the destructor. Restoring it in the destructor matters because the harness keeps one main window for the whole test binary. An `ASSERT_` that fails returns from the test body early, and a restore written as the last statement would then be skipped, leaving later tests with a frozen clock. The lambda captures `this`, so the class is not copyable.

The existing wall-clock test stays as it is in substance. It answers a different question, namely whether a twist really lasts as long as it should when nobody interferes with the time. Replacing its stopwatch with `HandClock` would lose that. The only change there is that the computation of `expected` moves into a fixture helper, `CubeWith`, because the new tests need the same value and a second copy of the lambda would be noise.

The second helper, `WaitForTwistFrame`, pumps until `FramesDrawn` has grown. After each move of the clock I want the canvas to have gone through its own frame handling before I read the state, otherwise the test would exercise only the simulator and not the window. Waiting for a frame is also better than pumping for a fixed time, since a slow renderer only makes the wait longer, up to the limit that `PumpUntil` applies.

The first new test follows one twist through its turn. At the start-up speed of 150 degrees a second, a millisecond is worth 0.15 degrees. The clock moves by 0, 100, 200 and 290 milliseconds, so the elapsed times are 0, 100, 300 and 590, and the expected angles are 0, 15, 45 and 88.5. At each step the same twist must still be on show and the cube must be the one from before. The present tests make no statement at any of those four moments.

I deliberately do not stop the clock at exactly 600 milliseconds. The speed is brought back to 150 by repeated division by the square root of two, so it may be a tiny fraction off, and 90 degrees could come out as slightly less than 90. The final move of 20 milliseconds takes the total to 610, which at this speed is 91.5 degrees of turning time, comfortably past the landing. The last checked angle of 88.5 is equally clear of it on the other side.

After the landing, the test checks the cube, that one twist sound was played in total, and that the history position has not moved, because `AnimateTwist` shows and applies a twist without recording it. I start from a cube that has already been twisted with `1j2k`, so that the position is not trivially zero. I do not assert at which moment the sound plays, because nothing I rely on here fixes that moment.

The second test is about order. It starts the twist (1, 1) with `DoTwist` and types `2` and `k` while that twist is on show. At 300 milliseconds the cube must still be solved and the history position 0. At 610 milliseconds the position must reach 1, the cube must hold just the first twist, and the twist on show must now be (2, 2). Another 610 milliseconds later both are in the cube and in the history. These two twists do not commute, so running them in the wrong order would give a different cube.

The third test cuts twists short. After 100 milliseconds a twist has turned only 15 degrees, and `FinishTwist` must land it whole, with the simulator settled immediately and no event pumped in between. Then the inverse twist is started with `2k` waiting behind it, and `CompleteTwists` must leave both applied and recorded. Because the clock is frozen, being settled straight after the call shows that no twist is still waiting for its time. I leave the number of sounds out of this test, since how twists that are not shown should sound is a separate question.

For the empty twist, one additional check goes directly after `AnimateTwist` and before `Settle`: nothing may be on show. The counters read afterwards are sensible evidence, but they are indirect. With layers 0 and, say, axis 2, the present lines would first notice a started twist through its traces or its duration, while the new line says at once that one was started. It runs for every axis from -3 to 3 with the rest of the loop.

I considered comparing pictures halfway through a turn as well. `Capture` reads back a fresh draw, but whether that draw includes a twist in progress still has to be checked, so a pixel comparison might assert something the harness does not promise. The angle together with a newly drawn frame is a firmer basis. I also leave out changing the speed during a twist, because whether the speed keys take effect immediately or wait in the queue needs its own look first.

The whole change stays within the test code and relies only on what the canvas, the simulator and the harness already offer. The cost in running time should be small, since the turning itself is driven by a clock the tests move and not by waiting. The comment at the top of the file describes what the tests cover, so it has to mention the cube and the waiting input during a turn as well.

@@ -1,6 +1,6 @@
 // The animated quarter turn on the real canvas: its timing by wall clock, the
-// frames it draws, its sound and repaint, and the empty twist that does
-// nothing at all.
+// cube and the waiting input while it turns, the frames it draws, its sound
+// and repaint, and the empty twist that does nothing at all.
 #include "support/GuiTest.h"
 
 #include <chrono>
@@ -19,6 +19,21 @@
         while (canvas->RotationSpeed() > 150 * 1.01)
             canvas->Command('/');
         ASSERT_NEAR(canvas->RotationSpeed(), 150.0, 1e-9);
+    }
+
+    // The canvas's cube with one more twist, worked out without showing it.
+    RubikCube CubeWith(const RubikCube::Action& twist) const
+    {
+        RubikCube cube = canvas->Cube();
+        cube.Twist(twist);
+        return cube;
+    }
+
+    // Pumps until the canvas has drawn another frame; false on timeout.
+    bool WaitForTwistFrame() const
+    {
+        const long drawn = canvas->FramesDrawn();
+        return PumpUntil([&] { return canvas->FramesDrawn() > drawn; });
     }
 
     // Wall time of one call, in milliseconds.
@@ -44,6 +59,25 @@
         return { c->FramesDrawn(), c->TwistSoundsPlayed(), c->ResetSoundsPlayed(),
                  c->RefreshRequests() };
     }
+};
+
+// Gives the simulator a clock moved by hand for the life of one test, so that
+// a twist stays at the angle the test wants to look at.
+class HandClock {
+public:
+    explicit HandClock(Simulator& s) : sim(s)
+    {
+        sim.SetClock([this] { return now; });
+    }
+    ~HandClock() { sim.SetClock(&std::chrono::steady_clock::now); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+
+private:
+    Simulator& sim;
+    Simulator::TimePoint now = std::chrono::steady_clock::now();
 };
 
 bool SamePicture(const Picture& a, const Picture& b)
@@ -64,6 +98,7 @@
         const Traces before = Traces::Of(canvas);
         const double ms = MillisecondsOf([&] {
             canvas->AnimateTwist(RubikCube::Action(0, static_cast<int8_t>(axis)));
+            EXPECT_FALSE(canvas->Sim().Twisting());
             Settle();
         });
         const Traces after = Traces::Of(canvas);
@@ -97,11 +132,7 @@
         Type(c.setup);
         Pump(20);
         const RubikCube::Action twist(1, 1);
-        const RubikCube expected = [&] {
-            RubikCube cube = canvas->Cube();
-            cube.Twist(twist);
-            return cube;
-        }();
+        const RubikCube expected = CubeWith(twist);
         const Traces before = Traces::Of(canvas);
         const double ms = MillisecondsOf([&] {
             canvas->AnimateTwist(twist);
@@ -121,6 +152,97 @@
         EXPECT_TRUE(SameCube(canvas->Cube(), expected));
     }
     EXPECT_NEAR(canvas->RotationSpeed(), 150.0, 1e-9);
+}
+
+TEST_F(AnimatedTwistTest, TwistOnShowFollowsTheClockAndChangesTheCubeOnlyWhenItLands)
+{
+    Type("1j2k");
+    UseStartUpSpeed();
+    const RubikCube::Action twist(1, 1);
+    const RubikCube cube = canvas->Cube();
+    const RubikCube landed = CubeWith(twist);
+    const int position = HistoryIndex();
+    const Traces before = Traces::Of(canvas);
+    HandClock clock(canvas->Sim());
+    canvas->AnimateTwist(twist);
+
+    struct Step {
+        int ms;       // since the step before
+        double angle; // at 0.15 degrees a millisecond
+    };
+    const Step steps[] = { { 0, 0 }, { 100, 15 }, { 200, 45 }, { 290, 88.5 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("angle " + std::to_string(step.angle));
+        clock.Advance(step.ms);
+        EXPECT_TRUE(WaitForTwistFrame());
+        ASSERT_TRUE(canvas->Sim().Twisting());
+        EXPECT_TRUE(canvas->Sim().TwistAction() == twist);
+        EXPECT_NEAR(canvas->Sim().TwistAngle(), step.angle, 0.01);
+        EXPECT_TRUE(SameCube(canvas->Cube(), cube));
+    }
+
+    clock.Advance(20); // 610 ms in all: past the 90 degrees
+    ASSERT_TRUE(Settle(3000));
+    EXPECT_TRUE(SameCube(canvas->Cube(), landed));
+    EXPECT_EQ(canvas->TwistSoundsPlayed(), before.twistSounds + 1);
+    EXPECT_EQ(HistoryIndex(), position) << "shown and applied, not recorded";
+}
+
+TEST_F(AnimatedTwistTest, KeysTypedDuringATwistWaitForItAndRunInOrder)
+{
+    UseStartUpSpeed();
+    const std::vector<RubikCube::Action> both = { { 1, 1 }, { 2, 2 } };
+    HandClock clock(canvas->Sim());
+    canvas->DoTwist(both[0]);
+    canvas->Command('2');
+    canvas->Command('k');
+
+    clock.Advance(300);
+    EXPECT_TRUE(WaitForTwistFrame());
+    ASSERT_TRUE(canvas->Sim().Twisting());
+    EXPECT_TRUE(canvas->Sim().TwistAction() == both[0]);
+    EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, {})));
+    EXPECT_EQ(HistoryIndex(), 0);
+
+    clock.Advance(310);
+    ASSERT_TRUE(PumpUntil([] { return HistoryIndex() == 1; }));
+    ASSERT_TRUE(canvas->Sim().Twisting());
+    EXPECT_TRUE(canvas->Sim().TwistAction() == both[1]);
+    EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, { both[0] })));
+
+    clock.Advance(610);
+    ASSERT_TRUE(Settle(3000));
+    EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, both)));
+    EXPECT_EQ(Describe(HistoryItems()), Describe(both));
+}
+
+TEST_F(AnimatedTwistTest, TwistCutShortLandsWholeAndAtOnce)
+{
+    UseStartUpSpeed();
+    const RubikCube::Action twist(4, 3);
+    const RubikCube landed = CubeWith(twist);
+    Simulator& sim = canvas->Sim();
+    HandClock clock(sim);
+    canvas->AnimateTwist(twist);
+    clock.Advance(100);
+    EXPECT_TRUE(WaitForTwistFrame());
+    ASSERT_TRUE(sim.Twisting());
+    sim.FinishTwist();
+    EXPECT_TRUE(sim.Settled());
+    EXPECT_TRUE(SameCube(canvas->Cube(), landed));
+
+    // The same with input waiting: all of it is done without being shown.
+    canvas->DoTwist(twist.Inverse());
+    canvas->Command('2');
+    canvas->Command('k');
+    clock.Advance(100);
+    EXPECT_TRUE(WaitForTwistFrame());
+    ASSERT_TRUE(sim.Twisting());
+    sim.CompleteTwists();
+    EXPECT_TRUE(sim.Settled());
+    const RubikCube::Action typed(2, 2);
+    EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, { typed })));
+    EXPECT_EQ(Describe(HistoryItems()), Describe({ twist.Inverse(), typed }));
 }
 
 TEST_F(AnimatedTwistTest, TwistSoundIsLoadedAndPlaysOncePerTwist)
